The start-up should open a codeplug from the command line in the forms a desktop or an old disk supplies. Today a file URL such as `file:///home/user/My%20Radio.cpg` is treated as a plain path, so it names no real file. A file stored as `RADIO.CPG` is looked up as `RADIO.cpg`, which is a different name on a case-sensitive file system. Both should open. If a file with the lower-case `.cpg` extension exists, it should still be preferred, and other extensions should still become `.cpg`. This matters because the user named a valid file and should not get an open error for it.

`OpenCommandLineFile` passes the command directly to `CommandLineFileName`. That function treats its argument as a path: it looks for the last dot, compares the position with the start of the file's own name, and returns everything before the dot plus a lower-case `.cpg`. The comment above it says the surrounding quotes are already gone, and nothing else about the form of the argument is considered. Two ordinary ways of naming a codeplug therefore go wrong.

The first is a file URL. File managers and launchers may pass one instead of a path, with spaces and other characters percent-encoded. For `file:///home/user/My%20Radio.cpg` the present lines give back the same text, because the extension is already `.cpg`. Opened as a path, that text is a relative name beginning with a directory called `file:`, so `CopyToBox` probably rejects it. With the new lines the name becomes `/home/user/My Radio.cpg`, which is the file the user chose.

The second is the case of the extension. For `/home/user/RADIO.CPG` the present return line gives `/home/user/RADIO.cpg`. On a file system that ignores case this is harmless, but on a case-sensitive one it is another file, and usually a missing one. With the new lines the result is `/home/user/RADIO.CPG` when that file exists and the lower-case one does not.

I decode the URL in a separate step before `CommandLineFileName`, rather than inside it. The length test and the search for the dot are then applied to the real path, not to the URL text. This matters for something like `file:///a`: the URL has more than four characters, but the path `/a` has two, so it now counts as too short and reaches the existing branch with the beep and the message box. A URL that yields no path at all gives an empty string and ends in the same branch.

For the decoding I use `QUrl` and its `toLocalFile` instead of cutting off a prefix and replacing `%20` by hand, because any character can be percent-encoded. I only do this when the command starts with `file:/`, in any case. Requiring the slash keeps a relative file name such as `file:x.cpg` a plain name, and a path that happens to contain a percent sign is not decoded. The host `localhost` needs its own treatment, since it means this machine but `toLocalFile` would put it in front of the path as `//localhost`. I clear it first. Any other host stays in the path, and such a file opens only if the system can resolve it.

For the extension, the simplest idea is to return the command as given whenever it ends in some spelling of `.cpg`. I decide against that, because today `RADIO.CPG` opens an existing `RADIO.cpg`, and that must continue to work. So the lower-case name is still built first, and the given spelling is used only if the lower-case file is missing and the given one exists. If neither exists, the result is the lower-case name as before, so a missing file is still looked up under the same name.

The check on the extension also keeps the existing substitution intact. `/home/user/radio.txt` still becomes `/home/user/radio.cpg`, even when the text file exists and the codeplug does not, because the given name does not end in `.cpg`. A name without an extension still returns before any of this. Looking for such a name with `.cpg` appended would be a different feature, and the comment states plainly that it is opened as given, so I leave that rule alone.

The existence checks do not replace the error handling of the load. A file can exist and still be unreadable or hold the wrong data, and it can vanish between the check and the open. Deciding whether the content is acceptable remains the job of `CopyToBox`, which reports a rejected file through `gOpenError`. I assume it does not look at the case of the extension itself, and that still has to be checked.

Tests should start the program through the splash form's OK button with a command set by `App::SetCommand`. One should use a URL with an encoded space, and one the `localhost` form. On a case-sensitive file system, one should have just the upper-case file on disk, and another both spellings with different contents, where the lower-case file must win. A test with a `.txt` name beside an existing `.cpg` file would pin down the substitution.

@@ -1,4 +1,5 @@
-// The start-up behind the splash form's OK button, and the command-line file it opens.
+// The start-up behind the splash form's OK button, and the command-line file it opens. That file
+// is named by its path or, as some desktops do it, by a file URL.
 #include "codeplug/codeplug_state.h"
 #include "codeplug/file_commands.h"
 #include "codeplug/load_sequence.h"
@@ -11,11 +12,36 @@
 #include "platform/runtime_error.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace {
-// The file the command line names: its surrounding quotes are already gone. An extension of the
-// file's own name (from its last dot on, not a leading dot) becomes ".cpg"; a name without one is
-// opened as given. Empty when the name is too short to carry a name and an extension.
+// The path the command line gives: a file URL ("file:///home/user/My%20Radio.cpg") becomes the
+// path it stands for, its percent codes decoded; anything else is a path already. Empty when the
+// URL holds no path.
+QString CommandLinePath(const QString& command)
+{
+    if (!command.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return command;
+    QUrl url(command);
+    // "localhost" is this machine, not a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Whether the disk holds the codeplug under the given spelling of its extension ("RADIO.CPG") and
+// not under the lower-case one: a file system may tell the two apart.
+bool OnlyGivenSpellingExists(const QString& given, const QString& lowerCase)
+{
+    return given.endsWith(QLatin1String(".cpg"), Qt::CaseInsensitive) && !QFileInfo::exists(lowerCase) &&
+           QFileInfo::exists(given);
+}
+
+// The file to open for the path of the command line: its surrounding quotes are already gone. An
+// extension of the file's own name (from its last dot on, not a leading dot) becomes ".cpg",
+// unless it is ".cpg" in other letters and only that file exists; a name without one is opened as
+// given. Empty when the name is too short to carry a name and an extension.
 QString CommandLineFileName(const QString& command)
 {
     if (command.size() <= 4)
@@ -24,13 +50,16 @@
     const qsizetype dot = command.lastIndexOf(QLatin1Char('.'));
     if (dot <= nameStart)
         return command;
-    return command.left(dot) + QStringLiteral(".cpg");
+    const QString lowerCase = command.left(dot) + QStringLiteral(".cpg");
+    if (OnlyGivenSpellingExists(command, lowerCase))
+        return command;
+    return lowerCase;
 }
 
 void OpenCommandLineFile(const QString& command)
 {
     MDIFormMain& frame = MDIFormMain::Get();
-    const QString file = CommandLineFileName(command);
+    const QString file = CommandLineFileName(CommandLinePath(command));
     if (file.isEmpty()) {
         App::Beep();
         MsgBox(OpenFileErrorMessage, vbExclamation, OpenFileErrorTitle);
